The tests for the module's effects say too little about a picture's timing. The custom effect's test compares only the timestamp of a replaced frame, the empty effect's test compares the frame and its bytes, and the memory test measures the pool alone. A lost duration would pass all three and spoil the pacing of a video. These tests should also pin down timestamp and duration. In addition, one create-video effect that handles several pictures in turn should give each result the timing of its own input. A failure should show the actual and expected numbers.

A frame carries two timing values, a timestamp and a duration, and `IData` declares a getter and a setter for both. An effect may modify the frame in place or put another one into the caller's reference. In the second case the timing has to be carried over, because a newly allocated `VideoFrame` starts with 0 for both. The tests are the right place to hold this down, and at the moment they do so only in part.

The `Custom` test shows the gap best. It gives the input timestamp 9, installs a function that swaps in a new 3 by 1 frame, and expects `GetTimestamp()` to be 9 afterwards. It never sets a duration there and never reads one. Suppose the effect copied the timestamp but left the replacement's duration at 0: the present check compares 9 with 9 and passes. If the input carries timestamp 9 and duration 4 and both are compared, the same mistake fails, and the message says timestamp 9 and duration 0 instead of 9 and 4.

The `EmptyEffect` test compares the frame pointer and the bytes. That looks complete, but the identity of the object says nothing about its fields: an effect could return the very same frame after resetting its timestamp, and both checks would still hold. I want to give that frame the timing 3 and 2 just before it goes into `Apply` and check it on the way out. The bytes are unaffected, since setting the timing on a `VideoFrame` only assigns two members.

The memory test runs effects that, according to its own comments, may hold two pictures at once, so some of them probably answer with a frame other than the input. These are the effects for which carrying the timing over matters. The test already pays for one run of each on a large picture, so I prefer a check after that run to a second test that repeats the list of classes. It also keeps the picture size with which these default settings are known to work, whereas a much smaller picture might be too small for some filter.

I have to be careful not to disturb the measurement there. The reading of `picture` happens before the timing is set, and setting it allocates no pixels. I move `frame` into the helper and assign the result back, so no second reference is left when `ProcessData` starts. This matters because `IsExclusive` and `MakeWritable` in the host depend on who else holds a frame, and an extra holder could force a copy and raise the peak. The factor for each class and the `EXPECT_LE` stay exactly as they are.

One more case needs a test of its own. `Apply` creates a fresh effect for each call, so it cannot reveal an effect that remembers the timing of an earlier picture. I want one create-video effect that handles three inputs in turn, with timings 5 and 6, then 40 and 7, then 12 and 1. If the effect reused the first timing, the second picture would come out with 5 and 6 instead of 40 and 7 and fail. The third timestamp is lower than the second, so a value that only ever grows would be caught as well.

Create-video suits this test because it makes its picture without using the input's content, which means that the timing is what links a result to its input. I also compare the geometry with `FrameInfo(13, 4)`, so that the loop shows that the effect did produce its picture and did not simply hand the 2 by 2 input back. Without that check, an effect that did nothing would satisfy the timing check trivially.

For the comparison I could write pairs of `EXPECT_EQ` everywhere. With four users, a small `Timing` struct and two helpers read better: one helper sets both values on a frame, the other returns a `testing::AssertionResult`, in the same way as `SameFrames` from the support header. The result keeps both numbers in one message, and callers can still append the class ID or another hint. The struct has named members and is passed as one value, so a test cannot set one timing and accidentally check a different one field by field.

All of this stays local to this test file, inside the unnamed namespace. I leave the shared support headers alone, because nothing else needs the helpers yet. Every timing value I choose is nonzero, so that the defaults of a new frame never match by accident, and the timestamp and duration within each pair differ, so that swapped values are noticed too.

No existing check becomes weaker. In the `Custom` test the comparison with timestamp 9 is kept as half of the new one, and its comment has to mention the duration as well. What I rely on is that the effects' common base copies both values on every call. The existing timestamp check already shows half of that for a replaced frame, and the other half probably happens in the same place.

@@ -79,6 +79,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// When a picture is shown and for how long, in the caller's unit.
+struct Timing {
+    std::int64_t timestamp;
+    std::int64_t duration;
+};
+
+// The frame itself, with the given timing.
+FramePtr Timed(FramePtr frame, const Timing& timing) {
+    frame->SetTimestamp(timing.timestamp);
+    frame->SetDuration(timing.duration);
+    return frame;
+}
+
+// Whether timestamp and duration are both as expected; tells all four numbers if not.
+testing::AssertionResult HasTiming(const ConstFramePtr& frame, const Timing& timing) {
+    if (frame->GetTimestamp() == timing.timestamp && frame->GetDuration() == timing.duration) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "timestamp " << frame->GetTimestamp() << " and duration "
+                                       << frame->GetDuration() << " instead of " << timing.timestamp << " and "
+                                       << timing.duration;
+}
+
 TEST(Registrator, RegistersItsEffectsInTheFixedOrderUnderOneName) {
     const auto factory = Core::MakeRefCounted<EffectFactory>();
     // The module is loaded into a factory of its own, so only its registrations are read back.
@@ -137,15 +160,17 @@
     // The raw pointer lets the check below show that the output is the same frame object, not an
     // equal copy.
     IDataVideo* const same = frame.get();
-    frame = Apply(SettingsEffectEmpty(), frame);
+    frame = Apply(SettingsEffectEmpty(), Timed(frame, {3, 2}));
     EXPECT_EQ(frame.get(), same);
+    // The same object could still have been given other timing.
+    EXPECT_TRUE(HasTiming(frame, {3, 2}));
     EXPECT_EQ(Bytes(*frame), before);
 }
 
 TEST(Custom, RunsTheFunctionOrReportsThatThereIsNone) {
     const OneInputPtr effect = CreateModuleEffect(SettingsEffectCustom::CLASS_ID);
-    FramePtr frame = MakeFrame(PixFmt::Gray8, 2, 2);
-    frame->SetTimestamp(9);
+    const Timing timing{9, 4};
+    FramePtr frame = Timed(MakeFrame(PixFmt::Gray8, 2, 2), timing);
     // Default settings hold no function, so the call throws std::bad_function_call and the frame
     // stays in place.
     EXPECT_THROW(effect->ProcessData(frame), std::bad_function_call);
@@ -156,9 +181,10 @@
 
     effect->SetSettings(SettingsEffectCustom([](FramePtr& f) { f = MakeFrame(PixFmt::Rgb24, 3, 1); }));
     effect->ProcessData(frame);
-    // The function swapped in a new 3 by 1 frame, yet the input's timestamp 9 is expected on it.
+    // The function swapped in a new 3 by 1 frame, yet the input's timestamp 9 and duration 4 are
+    // expected on it.
     EXPECT_EQ(frame->GetFrameInfo(), FrameInfo(3, 1));
-    EXPECT_EQ(frame->GetTimestamp(), 9);
+    EXPECT_TRUE(HasTiming(frame, timing));
 
     // A function may even give its own effect other settings.
     effect->SetSettings(SettingsEffectCustom([effect = effect.get()](FramePtr& f) {
@@ -196,6 +222,23 @@
         EXPECT_EQ(created->GetFrameInfo().aspect, (Conf::Rational{1, 1}));
         EXPECT_EQ(created->GetTimestamp(), 5) << "the base keeps the input's timing";
         EXPECT_EQ(created->GetDuration(), 6);
+    }
+}
+
+TEST(CreateVideo, TimesEachPictureByItsOwnInput) {
+    SettingsEffectCreateVideo settings;
+    settings.SetWidth(13);
+    settings.SetHeight(4);
+    settings.SetColor(Color(10, 20, 30));
+    const OneInputPtr effect = CreateModuleEffect(SettingsEffectCreateVideo::CLASS_ID);
+    effect->SetSettings(settings);
+    // One effect makes all the pictures, so timing left over from an earlier one would show. The
+    // last input lies before the second in time.
+    for (const Timing& timing : {Timing{5, 6}, {40, 7}, {12, 1}}) {
+        FramePtr picture = Timed(MakeFrame(PixFmt::Gray8, 2, 2), timing);
+        effect->ProcessData(picture);
+        EXPECT_EQ(picture->GetFrameInfo(), FrameInfo(13, 4));
+        EXPECT_TRUE(HasTiming(picture, timing));
     }
 }
 
@@ -237,10 +280,15 @@
         // Read when only the input exists, so this peak is one 3000 by 2000 RGB picture, the unit
         // for the factors.
         const double picture = static_cast<double>(allocator->GetPool()->GetMostTakenBytes());
+        // Moved in and out, so that the effect still gets the only reference to the frame.
+        const Timing timing{8, 3};
+        frame = Timed(std::move(frame), timing);
         effect->ProcessData(frame);
         // The peak over the whole run, input included, must stay within the factor times one
         // picture. 2.4 covers two RGB pictures plus a grey one a third their size, 2.33.
         EXPECT_LE(static_cast<double>(allocator->GetPool()->GetMostTakenBytes()), pictures * picture) << classId;
+        // A result in another frame than the input's must have taken over the timing, too.
+        EXPECT_TRUE(HasTiming(frame, timing)) << classId;
     }
 }
 
